Leaving a day or month box finds the last valid day by trial. Each candidate day is written as text, joined to the other boxes, split at the dashes and parsed again, up to 31 times. The year box composes a whole date just to expand its own year. This hides simple rules behind string work and makes them hard to check.

Please have the date rules work from the year, month and day values directly, with one statement of what makes a valid date. What the boxes and the stored text receive must stay exactly as today.

The boxes already hold the year, month and day separately, yet the present code keeps turning them into one text to learn anything about them. FormsDate joins the three boxes with "-" and passes the result to ParseJoinedDate, which cuts it at the same dashes into a std::vector of parts and reads three numbers back. ComposeDate makes the same round trip.

The cost and the obscurity are worst in CountDayDown. It copies the boxes, writes a candidate day into the copy, asks FormsDate, and decrements the day when no date forms. With year "2023", month "2" and day 31, it joins and parses four texts, for 31, 30, 29 and 28, before it stops at 28. With an empty month box no day can succeed, so 31 goes through 31 attempts until it reaches 1.

What the loop really computes is the last day of the typed month, and DaysInMonth already gives that number. The only missing piece is a way to ask for the year and month without a day. ParseJoinedDate holds that knowledge today, but its single condition checks year, month and day together, so a caller that lacks a valid day cannot reuse the first half.

I therefore split the rule in two. TypedMonthOf reads the year and month texts, expands the year and returns both together with the month's length, or nothing when no day could form a date with them. DateOfParts builds on it and adds the check that the day lies between 1 and that length. ParseJoinedDate and ComposeDate both go through DateOfParts, so validity is still stated once.

An alternative is to keep the loop and have it call a numeric check instead of FormsDate. That removes the string work but still searches for a number that is available directly, and the reader still has to work out where the search ends. Another is to clamp inside each OnLeave function, but the day and month handlers need the same clamp, so one helper, FitDay, serves them better.

FitDay has to reproduce the loop exactly, including its less obvious ends. The loop stops at once when the day is 1 or less, so a day of 0 in CorrectMonthOnLeave stays 0 and is padded to "00". In FitDay the smallest possible limit is 1, because a year and month that form no date give a limit of 1. A day of 0 is therefore never above the limit and comes back unchanged.

The other end is the bound of 31 iterations. CorrectMonthOnLeave passes whatever number the day box holds, without the over-31 check that CorrectDayOnLeave has. With year "2024", month "2" and day "99", the loop decrements 31 times and leaves 68, which is no date. A plain clamp would give 29. That may look nicer, but it changes what the box receives, and the aim here is to keep the results. FitDay therefore returns the larger of the month's last day and the day minus 31, which is 68 for this input, and a named constant makes the bound visible.

For the ordinary input the same formula is easy to follow. Year "2023", month "2" and day 31 give a limit of 28. Since 31 is above 28, the result is the larger of 28 and 0, which is 28, the same as the loop gives. When the month is empty, the limit is 1 and the result for 31 is the larger of 1 and 0, which is 1, again as before.

ParseJoinedDate still has to accept a text, because the forms pass it one. It needs only the first two dashes. With fewer than two there cannot be three parts, so "2024-02" still yields nothing. A further dash stays inside the day part: "2024-2-5-1" gives the day text "5-1", and DigitsValue is documented to give a value only for text made of ASCII digits, so the result is again no date. Today the same text fails because it splits into four parts. The std::vector include then has no purpose.

Reading the boxes directly in ComposeDate raises one question: what happens when a box itself contains a dash. Today the joined text then has more than two dashes, so it has more than three parts and fails. Under the new code the box with the dash is not made of digits only, so it fails as well. The joined text is needed only when no date forms, and ComposeDate can build it at that point, with the parts as typed.

CompleteYearOnLeave has a branch that turns out to be redundant. It calls ComposeDate and, when a date forms, writes that date's year, which is the typed year after ExpandYear. When no date forms, it applies ExpandYear to the typed year itself. Both branches give the same year, so the month and day never matter. For "24" the box becomes "2024" either way. Expanding the year text once and falling back to today.year covers both branches, and the padding to four digits stays.

In CorrectMonthOnLeave the month is written twice, first unpadded so that the trial dates can use it, and then padded to two digits. DigitsValue reads "02" and "2" as the same number, so the padded text can go in once, before the day is fitted. The order still matters, because the day must be measured against the corrected month and not against the one that was typed. A day box without a number keeps its text, as it does now.

Several comments describe the mechanism that goes away. The opening comment says that ComposeDate relies on ParseJoinedDate and that the day is counted down, and the comments in the OnLeave functions speak of the count-down. They need to describe the fitted day instead. The leap-year example moves with the check it explains: "24-2-29" is 2024-02-29, while "23-2-29" forms no date.

The signatures declared in the header do not change, and the form code that assigns these functions to the BeforeUpdate handlers of the boxes needs no change either. A test should pin the ends of the ranges: day 31 in February of 2023 and of 2024, an empty month with day 31, a day of "0" and a day of "99" when the month box is left, and a joined text with one dash and with three. It is also worth comparing the year box result for "24" with and without a valid month and day beside it, since that equality is what justifies removing the branch.

@@ -1,12 +1,12 @@
 /*
- * Date text moves between three typed boxes and one stored text. ComposeDate joins the boxes with
- * "-", and when ParseJoinedDate finds a real day it rewrites the text as "yyyy-MM-dd".
+ * Date text moves between three typed boxes and one stored text. ComposeDate writes the boxes as
+ * "yyyy-MM-dd" when they name a real day, and otherwise joins them with "-" as typed.
  * SplitStoredDate cuts the stored text back into boxes. The OnLeave functions rewrite the boxes as
- * the user leaves each one, counting an impossible day down until a date forms.
+ * the user leaves each one, lowering an impossible day towards the last day of its month.
  */
 #include "standardinfo/date_rules.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace standardinfo {
 
@@ -40,27 +40,46 @@
 
 Text JoinDateParts(const DateBoxes& boxes) { return boxes.year + u"-" + boxes.month + u"-" + boxes.day; }
 
-std::optional<CalendarDate> ParseJoinedDate(TextView joined) {
-  std::vector<TextView> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto dash = joined.find(u'-', start);
-    // Every dash splits the text. "2024-02" gives two parts and "2024--5" gives an empty middle
-    // part, and both fail below.
-    parts.push_back(joined.substr(start, dash == TextView::npos ? TextView::npos : dash - start));
-    if (dash == TextView::npos) break;
-    start = dash + 1;
-  }
-  if (parts.size() != 3) return std::nullopt;
-  auto y = DigitsValue(parts[0]);
-  auto m = DigitsValue(parts[1]);
-  auto d = DigitsValue(parts[2]);
-  if (!y || !m || !d) return std::nullopt;
-  auto year = ExpandYear(*y);
+namespace {
+
+// A year and month that can form a date, the year expanded, with the number of days in the month.
+struct TypedMonth {
+  int year;
+  int month;
+  int days;
+};
+
+std::optional<int> YearOfText(TextView text) {
+  auto typed = DigitsValue(text);
+  return typed ? ExpandYear(*typed) : std::nullopt;
+}
+
+// Nothing when no day at all forms a date with the two texts.
+std::optional<TypedMonth> TypedMonthOf(TextView yearText, TextView monthText) {
+  auto year = YearOfText(yearText);
+  auto m = DigitsValue(monthText);
+  if (!year || !m || *m < 1 || *m > 12) return std::nullopt;
+  return TypedMonth{*year, *m, DaysInMonth(*year, *m)};
+}
+
+std::optional<CalendarDate> DateOfParts(TextView yearText, TextView monthText, TextView dayText) {
+  auto month = TypedMonthOf(yearText, monthText);
+  auto d = DigitsValue(dayText);
   // The day is checked against the expanded year: "24-2-29" is 2024-02-29, while "23-2-29" forms
   // no date.
-  if (!year || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*year, *m)) return std::nullopt;
-  return CalendarDate{*year, *m, *d};
+  if (!month || !d || *d < 1 || *d > month->days) return std::nullopt;
+  return CalendarDate{month->year, month->month, *d};
+}
+
+}  // namespace
+
+std::optional<CalendarDate> ParseJoinedDate(TextView joined) {
+  auto first = joined.find(u'-');
+  if (first == TextView::npos) return std::nullopt;
+  auto second = joined.find(u'-', first + 1);
+  if (second == TextView::npos) return std::nullopt;
+  // A third dash stays in the day part, which is then no number. "2024--5" has an empty month.
+  return DateOfParts(joined.substr(0, first), joined.substr(first + 1, second - first - 1), joined.substr(second + 1));
 }
 
 Text PadNumber(int n, int minDigits) {
@@ -74,39 +93,36 @@
 }
 
 DateComposite ComposeDate(const DateBoxes& boxes) {
-  Text joined = JoinDateParts(boxes);
-  auto date = ParseJoinedDate(joined);
+  auto date = DateOfParts(boxes.year, boxes.month, boxes.day);
   if (date) return {FormatIsoDate(*date), date};
   // When no date forms, the parts stay as typed, for example "2023-2-30".
-  return {joined, std::nullopt};
+  return {JoinDateParts(boxes), std::nullopt};
 }
 
 bool IsDateDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 namespace {
 
-bool FormsDate(const DateBoxes& boxes) { return ParseJoinedDate(JoinDateParts(boxes)).has_value(); }
+// A day is lowered by no more than this, so 99 becomes 68 and not the last day of the month.
+constexpr int kMaxDayDrop = 31;
 
-// Counts the day down, at most 31 times, while the date is none and the day above 1.
-int CountDayDown(DateBoxes boxes, int d) {
-  // For example, year 2023, month 2 and d 31 try 31, 30 and 29, then stop at 28. When the year or
-  // month can form no date, d runs down to 1.
-  for (int i = 0; i < 31; ++i) {
-    boxes.day = word::Num(d);
-    if (FormsDate(boxes) || d <= 1) break;
-    --d;
-  }
-  return d;
+// Lowers d towards the last day of the typed month. The day in the boxes is not read.
+int FitDay(const DateBoxes& boxes, int d) {
+  // For example, year 2023, month 2 and d 31 give 28. When the year or month can form no date,
+  // the limit is 1. A d of 0 is below every limit and stays 0.
+  auto month = TypedMonthOf(boxes.year, boxes.month);
+  int last = month ? month->days : 1;
+  return d <= last ? d : std::max(last, d - kMaxDayDrop);
 }
 
 }  // namespace
 
 DateBoxes CorrectDayOnLeave(const DateBoxes& boxes, const CalendarDate& today) {
   int d = DigitsValue(boxes.day).value_or(0);
-  // A missing, zero or over-31 day starts the count-down from today's day.
+  // A missing, zero or over-31 day is replaced by today's day before it is fitted to the month.
   if (d == 0 || d > 31) d = today.day;
   DateBoxes out = boxes;
-  out.day = PadNumber(CountDayDown(boxes, d), 2);
+  out.day = PadNumber(FitDay(boxes, d), 2);
   return out;
 }
 
@@ -114,27 +130,19 @@
   int m = DigitsValue(boxes.month).value_or(0);
   if (m == 0 || m > 12) m = today.month;
   DateBoxes out = boxes;
-  // The new month goes in before the count-down, so the day is checked against it. Year "2023",
-  // month "2" and day "31" leave day "28" and month "02".
-  out.month = word::Num(m);
+  // The new month goes in first, so the day is fitted to it. Year "2023", month "2" and day "31"
+  // leave day "28" and month "02".
+  out.month = PadNumber(m, 2);
   // A day box without a number is not the box being left: it keeps its text.
-  if (auto d = DigitsValue(boxes.day)) out.day = PadNumber(CountDayDown(out, *d), 2);
-  out.month = PadNumber(m, 2);
+  if (auto d = DigitsValue(boxes.day)) out.day = PadNumber(FitDay(out, *d), 2);
   return out;
 }
 
 DateBoxes CompleteYearOnLeave(const DateBoxes& boxes, const CalendarDate& today) {
   DateBoxes out = boxes;
-  // When a full date forms, the year is taken as ParseJoinedDate expanded it, so "24" becomes
-  // "2024". Otherwise the typed year alone is expanded, and an empty, non-numeric or over-9999
-  // year becomes today's.
-  if (auto date = ComposeDate(boxes).date) {
-    out.year = PadNumber(date->year, 4);
-  } else if (auto typed = DigitsValue(boxes.year); typed && ExpandYear(*typed)) {
-    out.year = PadNumber(*ExpandYear(*typed), 4);
-  } else {
-    out.year = PadNumber(today.year, 4);
-  }
+  // The year box alone decides: "24" becomes "2024" whatever the month and day hold. An empty,
+  // non-numeric or over-9999 year becomes today's.
+  out.year = PadNumber(YearOfText(boxes.year).value_or(today.year), 4);
   return out;
 }
 
